The settings tests are weak on the five on/off flags. Two places check FlgFontBold, FlgCaption, FlgSound and FlgLogo in one combined condition, so a failure does not say which flag is wrong. The read-back after a save looks at FlgFontBold and FlgWarning but not at the other three. Two flags mixed up while loading or saving could therefore go unnoticed.

Please make the default and read-back checks cover each flag separately. Also cover each flag being stored, loaded and saved with the opposite of its default, and then switched back, while the others keep their defaults.

The settings record has five bool flags: FlgFontBold, FlgCaption, FlgSound, FlgLogo and FlgWarning. The first four default to true and FlgWarning defaults to false. The default check in the fixture and the check for missing values in an existing key both test the first four with one EXPECT_TRUE over a chain of && operators, then test FlgWarning on its own. That is correct as far as it goes, but it says little when it fails.

Suppose FlgCaption came back false from a key that holds no flag at all. Under the present lines the whole && expression is false, and the failure prints that expression with all four names in it. Somebody then has to find out which operand was responsible. With one comparison per flag and the flag's name in the message, the same fault reports FlgCaption and leaves the other four out of it.

The read-back after a save has a different weakness. It checks that FlgFontBold is false and FlgWarning is true, and it says nothing about FlgCaption, FlgSound and FlgLogo. If one of those three were lost on the way through the store, these lines would still pass. The test should state what all five flags hold at that point, which is that two differ from their defaults and three do not.

The deeper gap is that several flags share the same default. When FlgCaption, FlgSound and FlgLogo are all true, storing one under another's name gives the same result as storing it correctly. A check can tell one of them apart when exactly that flag differs from its default while the rest stay put. So I want a case per flag in which that flag alone is flipped, and every flag is looked at afterwards.

I describe the flags in a small table: the name in the store, the field, the getter, the setter and the default. Pointers to members fit here, because the fields are public and all getters and all setters have the same shape. The alternative is five hand-written copies of the same test, and copied blocks of nearly equal names are exactly where a test itself picks up a mixed-up flag. With the table, each name stands next to its own members on one entry and can be reviewed at a glance.

The shared check, ExpectFlags, takes the names of the flags that should hold the opposite of their default. With no names it means that all five are at their defaults, which is what the fixture's default check and the missing-values test need. For the read-back after a save I pass FlgFontBold and FlgWarning. The expected values are then false, true, true, true and true in table order, so the two existing expectations are kept and three more join them. A misspelt name cannot slip through, because the flag that really differs would then be compared with its default and fail.

ExpectFlags compares both the field and the getter. The fields are what the existing checks use, while other code may go through accessors such as GetFlgSound. The accessors are one-line functions, but a getter that returns its neighbour's field is an easy slip and costs one extra comparison to catch. The setters return the value they store, so the save case checks that return value as well.

For loading, each round writes a key that holds one flag line and nothing else. Take FlgSound: the line is "FlgSound"=dword:00000000, and the expected result is FlgSound false, FlgFontBold, FlgCaption and FlgLogo true, and FlgWarning false. For FlgWarning the flipped line ends in 00000001 instead, since its default is off. I also store each flag explicitly at its default and expect all five defaults, so that a stored value equal to the default is not mistaken for something else.

For saving, each round starts from a newly written key that holds just a Version value, so no flag carries over from the round before. It flips one flag through its setter, saves, and looks in the store's text for the line of every flag. When FlgCaption is the one flipped, the text must hold "FlgCaption"=dword:00000000, with the lines for FlgFontBold, FlgSound and FlgLogo ending in 1 and the line for FlgWarning ending in 0. Then the store is loaded again and the five flags are compared once more.

Looking at the text matters as well as the reload. If two names were swapped in both Save and Load, a save followed by a load would still give the right flags, although the file would be wrong for anything written earlier. The text check catches that from the saving side, and the single-line load case catches it from the loading side.

Each save round ends by switching the flag back to its default and saving again. By then the store already holds a line with the opposite value, so this pins that an existing flag value is replaced and not left standing. Without it, a save that only wrote flags missing from the store could pass the first half. The final load must give all five defaults.

One comment has to change with the checks. The missing-values test says that missing flags read as on, yet the line below it expects FlgWarning to be off. I reword it to say that missing flags read as their defaults, which holds for all five. I use SCOPED_TRACE with the flag's name in both loops, so a failure shows which round it came from as well as which flag was wrong. The settings record itself needs no change, because these cases only pin the behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,30 @@
     ::closedir(d);
   }
   return n;
+}
+
+// One on/off setting: its name in the store, how to reach it, and its default.
+struct Flag {
+  const char* name;
+  bool CMainCtl::*field;
+  bool (CMainCtl::*get)() const;
+  bool (CMainCtl::*set)(bool);
+  bool byDefault;
+};
+
+const Flag kFlags[] = {
+    {"FlgFontBold", &CMainCtl::FlgFontBold, &CMainCtl::GetFlgFontBold, &CMainCtl::SetFlgFontBold,
+     true},
+    {"FlgCaption", &CMainCtl::FlgCaption, &CMainCtl::GetFlgCaption, &CMainCtl::SetFlgCaption, true},
+    {"FlgSound", &CMainCtl::FlgSound, &CMainCtl::GetFlgSound, &CMainCtl::SetFlgSound, true},
+    {"FlgLogo", &CMainCtl::FlgLogo, &CMainCtl::GetFlgLogo, &CMainCtl::SetFlgLogo, true},
+    {"FlgWarning", &CMainCtl::FlgWarning, &CMainCtl::GetFlgWarning, &CMainCtl::SetFlgWarning,
+     false},
+};
+
+// The value line that stores `flag` as on or off.
+std::string FlagLine(const Flag& flag, bool on) {
+  return "\"" + std::string(flag.name) + "\"=dword:0000000" + (on ? "1" : "0");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -74,9 +99,17 @@
     EXPECT_EQ(c.PathBuffer, folder);
     EXPECT_EQ(c.CptFont, "ＭＳ ゴシック");
     EXPECT_EQ(c.DspMode, 0);
-    EXPECT_TRUE(c.FlgFontBold && c.FlgCaption && c.FlgSound && c.FlgLogo);
-    EXPECT_FALSE(c.FlgWarning);
+    ExpectFlags(c);
     EXPECT_EQ(c.NoExeAt(0), 0);
+  }
+  // Checks each flag through its field and its getter: those named in `flipped` hold the opposite
+  // of their default, the others hold the default.
+  void ExpectFlags(const CMainCtl& c, const std::set<std::string>& flipped = {}) {
+    for (const Flag& flag : kFlags) {
+      const bool want = flag.byDefault != (flipped.count(flag.name) > 0);
+      EXPECT_EQ(c.*flag.field, want) << flag.name;
+      EXPECT_EQ((c.*flag.get)(), want) << flag.name;
+    }
   }
 
   TempFolder dir;
@@ -140,9 +173,9 @@
   EXPECT_EQ(c.LoadedPath, "");
   EXPECT_EQ(c.CptFont, "");
   EXPECT_EQ(c.DspMode, 0);
-  // Missing numbers read as 0 and missing flags as on, though missing strings are empty.
-  EXPECT_TRUE(c.FlgFontBold && c.FlgCaption && c.FlgSound && c.FlgLogo);
-  EXPECT_FALSE(c.FlgWarning);
+  // Missing numbers read as 0 and missing flags as their defaults, though missing strings are
+  // empty.
+  ExpectFlags(c);
   // The default folder is still in the scratch buffer.
   EXPECT_EQ(c.PathBuffer, CMainCtl::DefaultDataFolder());
 }
@@ -236,8 +269,7 @@
   EXPECT_EQ(d.Version, 110);
   EXPECT_EQ(d.CurPath, "/home/u/shows \"new\"\\x");
   EXPECT_EQ(d.DspMode, 3);
-  EXPECT_FALSE(d.FlgFontBold);
-  EXPECT_TRUE(d.FlgWarning);
+  ExpectFlags(d, {"FlgFontBold", "FlgWarning"});
   EXPECT_TRUE(d.NoExeContains(12) && d.NoExeContains(-5));
 }
 
@@ -255,6 +287,38 @@
   EXPECT_NE(text.find("\"NoExe1\"=dword:00000009"), std::string::npos);
   for (const char* gone : {"NoExe2", "NoExe3", "NoExe4"})
     EXPECT_EQ(text.find(gone), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachFlagLoadsFromItsOwnValue) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // The key holds this one flag, so the others must read as their defaults.
+    ExpectFlags(Loaded(Key(FlagLine(flag, !flag.byDefault))), {flag.name});
+    ExpectFlags(Loaded(Key(FlagLine(flag, flag.byDefault))));
+  }
+}
+
+TEST_F(SettingsTest, EachFlagSavesToItsOwnValue) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // A new key for each flag, so nothing saved in the round before is left.
+    CMainCtl c = Loaded(Key("\"Version\"=dword:00000007"));
+    EXPECT_EQ((c.*flag.set)(!flag.byDefault), !flag.byDefault);
+    ASSERT_EQ(c.Save(), 0);
+    // The text is checked too: names swapped in both Save and Load would still read back.
+    std::string text = ReadFile(store);
+    for (const Flag& other : kFlags) {
+      const bool on = other.byDefault != (&other == &flag);
+      EXPECT_NE(text.find(FlagLine(other, on) + "\n"), std::string::npos) << other.name;
+    }
+    CMainCtl d = Loaded();
+    ExpectFlags(d, {flag.name});
+
+    // Switching back replaces the value now in the store.
+    EXPECT_EQ((d.*flag.set)(flag.byDefault), flag.byDefault);
+    ASSERT_EQ(d.Save(), 0);
+    ExpectFlags(Loaded());
+  }
 }
 
 TEST_F(SettingsTest, SaveCreatesTheFolderAndReplacesAMalformedFile) {
